The hidden-access tests type the access codes straight through, and no test deletes a character with a key press. Yet the box is masked, so a mistyped character that gets corrected is an ordinary case. One comment even says that further characters match nothing "until they are deleted again", but the test stops before deleting them. Please cover corrected input for both codes: a wrong last character taken back, a stray blank removed, extra characters deleted after a leftover close code, and the open code typed over that leftover. Existing checks should stay as they are.

The box shows only mask characters, so the operator cannot read what is wrong in it. The natural response to a slip is to press Backspace, remove a stray character or select everything and type again. The tests for the two access codes should therefore say what happens when the box reaches a code through a deletion, and not only when it reaches the code through an inserted character.

The clearest sign of the gap is the comment "Further characters match nothing until they are deleted again." The test under it types the open code after the leftover close code, checks that the dialog stays closed and that `PasswordPL` is still shown, and then ends. The first half of the sentence is checked, but the second half, about deleting, is only stated. If the box were compared only when it grows, this test would still pass.

The behaviour I want to pin down follows from comparing the whole text of the box after each change made by the operator. The neighbouring comment already says that the whole text is compared and not just its end. The handler behind the box is `PasswordChange`, and its name suggests that it runs on every change, so a deletion should be judged like an insertion. I infer that from the name and from the comments, so the new cases have to be run against the program before I rely on it.

I take the codes from `OpenCode()` and `CloseCode()`, as the fixture does, because they are settings and the tests should follow whatever is set. For the same reason the wrong character is a blank. A letter or digit picked by me could happen to be the right one under some setting, whereas a blank is very unlikely to be the last character of a code.

Deleting needs a small helper, `Backspace(count)`, which sends one `Qt::Key_Backspace` press per character. I could shorten the text with `setText` instead, but that is the program's way of changing the box and not the operator's. It would also jump straight to the final text, while key presses pass through every intermediate one. The parameter is a `qsizetype`, so the size of a `QString` can be passed without a cast.

The first new case puts the blank in place of the last character of the open code. Suppose the open code is `aBc`. The box then holds `aB` followed by a blank, which is as long as the code but different from it, so the dialog must stay hidden. One Backspace leaves `aB`, which still must not open anything. Typing `c` completes the code, and the dialog opens, the version panel returns and the box is emptied. Checking after the Backspace matters, because it ties the opening to the last key and not to the deletion.

The second case is the opposite: here the deletion itself completes the code. With a blank in front of `aBc`, I place the cursor at position 1 and press Backspace, and the text becomes exactly `aBc`, so the dialog must open on that key. With a close code of `xyz` and a blank at index 2, the box holds `xy z`. The cursor goes to position 3, Backspace yields `xyz`, and the dialog must close. I place the cursor with `setCursorPosition`, because the Home and arrow keys would only add key handling that is not the subject here.

I write this second case as rows covering both codes, each with a blank in front and a blank inside. Every row starts with the dialog in the state opposite to the expected one, so a deletion that does nothing cannot pass by accident. The box is cleared before each row, since a matched close code stays in it and would otherwise precede the next text. The expected text at the end differs by code: it is empty after the open code and the close code itself after the close code.

For the leftover close code, I continue the existing test where it stops now. With the example codes the box holds `xyzaBc` at that point. Deleting all but one of the further characters leaves `xyza`, and the box must still be open. Deleting the last of them leaves `xyz`, which matches again, so the box must give way to the version panel with the close code still in it. In the present lines the example ends at `xyzaBc`, so neither of those two states is ever reached by a deletion. The dialog is already hidden by then, so the visible effect to check is the swap of the panels.

The last case is the one an operator most likely meets after closing the dialog. The leftover characters are still there when the box is opened again, so typing the open code directly after them does not open the dialog. Selecting everything and typing replaces them: the first key turns `xyz` into `a`, and the last key gives `aBc`. The dialog must open a second time in the same connection, and the box must end up empty. I assert that the dialog is closed before this step, so that its visibility afterwards really comes from the second opening.

I considered adding the repair step to the existing checks on blanks, but those say that a wrong text does nothing, and mixing in a step that makes the text right would blur that statement. A separate test with its own rows keeps the two claims apart at the cost of a little repetition. I also leave the open code typed while the dialog is already visible out of these cases, because that concerns the dialog's state and not the correction of typed text.

Nothing in the program changes, and every existing check keeps its wording and its place. The comment at the head of the tests should mention corrected input, since it describes what is covered. The point to verify is the deletion that makes a code match: if one of these cases fails, the likely cause is that the box reacts to insertions only, and that would be a finding about the program and no reason to loosen the check.

@@ -1,5 +1,6 @@
 // The hidden access: the version panel swapped for the masked password box, and the two
-// access codes opening and closing the calibration dialog.
+// access codes opening and closing the calibration dialog, typed straight through or corrected
+// on the way.
 #include "tests/service/TuneFixture.h"
 
 namespace tunetest {
@@ -12,6 +13,10 @@
  protected:
   QString OpenCode() { return QString::fromStdString(Module().Service.TuneOpenCode); }
   QString CloseCode() { return QString::fromStdString(Module().Service.TuneCloseCode); }
+  // Deletes the characters before the cursor, one key press each, as the operator does.
+  void Backspace(qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) QTest::keyClick(Password(), Qt::Key_Backspace);
+  }
 };
 
 TEST_F(TuneAccess, DoubleClickOnAnyPartOfTheVersionPanelShowsTheMaskedBox) {
@@ -49,6 +54,27 @@
   EXPECT_TRUE(Shown("VersionPL"));
   EXPECT_EQ(Password()->text(), "");
   EXPECT_TRUE(Boxes().Shown.empty());
+}
+
+TEST_F(TuneAccess, OpensOnceAWrongLastCharacterIsCorrected) {
+  Tune();
+  Connect();
+  const QString code = OpenCode();
+  const QString incomplete = code.left(code.size() - 1);
+  // As long as the open code, but with a blank for its last character.
+  TypeCode(incomplete + " ");
+  EXPECT_FALSE(Tune().isVisible());
+  EXPECT_TRUE(Shown("PasswordPL"));
+  // Taking the blank back must not open anything yet: the code is still incomplete.
+  Backspace(1);
+  EXPECT_EQ(Password()->text(), incomplete);
+  EXPECT_FALSE(Tune().isVisible());
+  EXPECT_TRUE(Shown("PasswordPL"));
+  QTest::keyClicks(Password(), code.right(1));
+  EXPECT_TRUE(Tune().isVisible());
+  EXPECT_FALSE(Shown("PasswordPL"));
+  EXPECT_TRUE(Shown("VersionPL"));
+  EXPECT_EQ(Password()->text(), "");
 }
 
 TEST_F(TuneAccess, OpenCodeWhileNotConnectedOnlyClosesAndClearsTheBox) {
@@ -96,6 +122,37 @@
   }
 }
 
+TEST_F(TuneAccess, DeletingAStrayBlankCompletesEitherCode) {
+  Tune();
+  Connect();
+  const QString open = OpenCode(), close = CloseCode();
+  const struct {
+    const char* name;
+    QString code;
+    int blankAt;  // index of the stray blank in the typed text
+    bool opens;   // else closes
+  } rows[] = {
+      {"open code after a blank", open, 0, true},
+      {"open code with a blank inside", open, 1, true},
+      {"close code after a blank", close, 0, false},
+      {"close code with a blank inside", close, 2, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The dialog starts in the opposite state, so that a deletion without effect would show.
+    Tune().setVisible(!r.opens);
+    Password()->clear();
+    TypeCode(r.code.left(r.blankAt) + " " + r.code.mid(r.blankAt));
+    EXPECT_EQ(Tune().isVisible(), !r.opens);
+    Password()->setCursorPosition(r.blankAt + 1);
+    Backspace(1);
+    EXPECT_EQ(Tune().isVisible(), r.opens);
+    EXPECT_FALSE(Shown("PasswordPL"));
+    EXPECT_TRUE(Shown("VersionPL"));
+    EXPECT_EQ(Password()->text(), r.opens ? QString() : r.code);
+  }
+}
+
 TEST_F(TuneAccess, CloseCodeClosesAndLeavesItsMaskedCharactersInTheBox) {
   ConnectAndOpen();
   TypeCode(CloseCode());
@@ -112,6 +169,13 @@
   // compared and not just its end.
   EXPECT_FALSE(Tune().isVisible());
   EXPECT_TRUE(Shown("PasswordPL"));
+  // The close code matches again with the deletion of the last further character, not before.
+  Backspace(OpenCode().size() - 1);
+  EXPECT_TRUE(Shown("PasswordPL"));
+  Backspace(1);
+  EXPECT_FALSE(Shown("PasswordPL"));
+  EXPECT_TRUE(Shown("VersionPL"));
+  EXPECT_EQ(Password()->text(), CloseCode());
 }
 
 TEST_F(TuneAccess, CloseCodeClearsARunningCommandEvenWhileTheDialogIsHidden) {
@@ -128,5 +192,19 @@
   EXPECT_EQ(Password()->text(), CloseCode());
 }
 
+TEST_F(TuneAccess, OpenCodeTypedOverTheLeftoverCloseCodeOpensAgain) {
+  ConnectAndOpen();
+  TypeCode(CloseCode());
+  ASSERT_FALSE(Tune().isVisible());
+
+  DoubleClick("VersionPL");
+  // With everything selected, the first key replaces the characters of the close code.
+  Password()->selectAll();
+  QTest::keyClicks(Password(), OpenCode());
+  EXPECT_TRUE(Tune().isVisible());
+  EXPECT_FALSE(Shown("PasswordPL"));
+  EXPECT_EQ(Password()->text(), "");
+}
+
 }  // namespace
 }  // namespace tunetest
